The notices in the attributions check are assembled in five different places. Each place repeats the entity type, file, line and counter handling by hand, and the role column parser needs eight parameters just to pass those values on. A change to what notices carry has to be made several times and is easy to miss once. Please rewrite the reporting so that the common parts of row notices and of file notices are each decided in one place. Records, notice texts, ids and order must stay exactly as they are. The fixed role remediation text should no longer be copied for each notice.

The file produces two kinds of notice. Row notices describe a fault in one field and carry the entity type Attribution, the row's attribution_id, the file name and the row's line. File notices summarise a Tally and carry the entity type File, the file name, the first tallied line and an observed value such as "3 rows". Those shared fields are fixed for each kind, yet the code spells them out again wherever a notice is built.

There are five such places today. parse_role_enum builds one notice for a number above 1 and another for text that does not parse. The note lambda in check_attributions fills the same four row fields for the other checks. After the loop, ATR_001 and ATR_003 each call common::make_k2_notice directly with nullptr for the row, and each sets the file, line and row count itself. Nothing keeps these copies in agreement except care.

The repetition also shows in the signature of parse_role_enum. It takes the row, the output vector, the counter, the rule id, the column, the entity id, the line and the file name. Of these eight, the vector, counter, entity id, line and file name serve only the notices. Its three callers have to pass out.notices and counter in step with the lambda, which captures the same two objects separately.

I want one small class, FileNotices, that owns the counter and borrows the notice vector and the file name. It has two public operations. on_row takes the row, the record and the fields specific to the fault, while on_file takes a Tally and the specific fields. Both end in a private push that sets the file name and calls common::make_k2_notice. A notice can then only get its number through that one object, so the sequence cannot split between two counters.

An alternative is to pass the existing lambda into parse_role_enum. That would mean either turning the function into a template or wrapping the lambda in std::function, and the two file notices would still be assembled by hand. Another option is a free helper that takes the vector, the counter and the name, but that merely moves the long parameter list somewhere else. A class that holds those three values for the duration of one file fits better, because their lifetime is exactly one call of check_attributions.

on_row reads the id and the line from the AttributionRecord instead of taking them as arguments. That has one consequence for ordering: r.line is currently assigned late in the loop body, after trip_id, so a notice raised earlier would read the default 0. The assignment therefore has to move up to directly after the record is created. The value is still i + 2, so the finished record holds the same line as before. The id is read at the time of the call, just as the lambda already does.

The note lambda stays, but only as a one-line shorthand for on_row with the current row and record. Dropping it would force the name, URL and e-mail checks to repeat both arguments without any gain. Since it captures r by reference, the old rule still applies: it has to be called before r is moved into the result.

Inside parse_role_enum the two notices differ only in the observed value and the message. The rule id, the field, the expected value "0 or 1" and the remediation are identical. A local lambda named report can take the two differing strings and supply the rest. The out-of-range branch then passes std::to_string(v) and the formatted message, and the failure branch passes the trimmed cell and the parser's error text. Row already offers trimmed_text, which returns an owned string that is empty when the cell is absent, so it replaces the hand-written value_or expression without changing the result.

Once there is a single place for the role remediation, the ROLE_REMEDIATION constant is no longer needed. This matters beyond tidiness. notice_factory::Remediation borrows a string literal but copies a std::string_view, and the constant is a std::string_view, so each role notice currently asks for its own copy of a fixed text. With the literal written directly in the field, the consteval constructor is chosen and the text is borrowed. A large file with bad role flags on every row then carries less memory per notice, and the text reads the same.

Take a row on line 4 with attribution_id x and is_authority 2. Today parse_role_enum reads v as 2, pushes an ATR_006 notice with entity id x, line 4, observed value "2" and the message "is_authority alanı 0 veya 1 olmalıdır.", and returns 2. With the new code, report receives "2" and the same message, on_row adds x and 4 from the record, push adds the file name, and the function still returns 2. The row is handed to make_k2_notice in both versions, so whatever that function derives from the row has the same input.

Now take is_producer with the text abc. parse_u32 fails, and today its error text is moved into the message, the trimmed cell "abc" becomes the observed value and the result is std::nullopt. The new path passes the same two strings to report and returns std::nullopt. A blank cell is not a failure: the inner optional is empty, the function returns before report can be called, and no notice appears. A value of 1 also passes the v > 1 test without a notice.

For the summaries, suppose three rows lack an id, on lines 2, 5 and 9. The Tally holds count 3 and first_line 2. The present ATR_001 code sets line 2 and observed value "3 rows" itself, and on_file derives both from the same Tally. The callers keep their count != 0 test, because their messages are formatted from the tally and an empty one must produce no notice. The ATR_003 summary still supplies its own expected value, since ATR_001 has none. The two long messages contain runs of spaces, so I leave those literals untouched.

The lifetimes are simple. FileNotices holds a reference to out.notices and a view of file.name; both exist for the whole of check_attributions, and nothing uses the object after the last summary. The signature of check_attributions does not change, so the k2 stage and the existing tests call it as they do now. The counter starts at 0 as before, and calls happen in the same order, so the notice ids should come out unchanged.

A test should pin the whole notice sequence for one file that triggers both levels. A row without an id, with is_producer abc and is_authority 2, should give ATR_004, ATR_006, ATR_001 and ATR_003 in that order, with line 2 on all four and no entity id on the row notices. That would catch a late r.line as well as a second counter. A second row with an id would check that the entity id follows the record. It could also assert that the role remediation is borrowed, though it still has to be checked that the notice builder keeps that property all the way through.

@@ -19,9 +19,6 @@
 using gtfs_core::enums::EntityType;
 using gtfs_core::notice::Notice;
 using row_access::Col;
-
-// One text for the three role columns and for both kinds of fault, out of range and unreadable.
-constexpr std::string_view ROLE_REMEDIATION = "Her attribution rol alanını 0 veya 1 olarak ayarlayın.";
 
 // Rows counted for a file-level summary, with the first one's line.
 struct Tally {
@@ -37,48 +34,72 @@
   }
 };
 
+// Builds all notices of one file. They share one list and one counter, so they are numbered in
+// the order of the calls. A raise site gives only what is particular to its fault; the parts that
+// depend on the level are set here.
+class FileNotices {
+ public:
+  // Both the list and the file name are borrowed and must outlive this object.
+  FileNotices(std::vector<Notice>& out, std::string_view file) : out_(out), file_(file) {}
+
+  // A fault in a field of one row. The id and the line are read from the record at the time of the
+  // call, so both must be set by then.
+  void on_row(const row_access::Row& row, const AttributionRecord& r, notice_factory::Fields f) {
+    f.entity_type = EntityType::Attribution;
+    f.entity_id = r.attribution_id;
+    f.line = r.line;
+    push(&row, std::move(f));
+  }
+
+  // The summary of a tally, which must not be empty: its first line becomes the notice's line.
+  void on_file(const Tally& tally, notice_factory::Fields f) {
+    f.entity_type = EntityType::File;
+    f.line = tally.first_line;
+    f.observed_value = fmt::format("{} rows", tally.count);
+    push(nullptr, std::move(f));
+  }
+
+ private:
+  void push(const row_access::Row* row, notice_factory::Fields f) {
+    f.file = file_;
+    out_.push_back(common::make_k2_notice(counter_, row, std::move(f)));
+  }
+
+  std::vector<Notice>& out_;
+  std::string_view file_;
+  std::uint32_t counter_ = 0;
+};
+
 // One role column: a number outside 0..1 is reported and kept, text that is
 // no number is reported and dropped.
-std::optional<std::uint32_t> parse_role_enum(const row_access::Row& row, std::vector<Notice>& out,
-                                             std::uint32_t& counter, std::string_view rule_id, const Col& column,
-                                             const std::optional<std::string>& entity_id, std::uint64_t line,
-                                             std::string_view file) {
+std::optional<std::uint32_t> parse_role_enum(const row_access::Row& row, FileNotices& notices,
+                                             const AttributionRecord& r, std::string_view rule_id, const Col& column) {
   // The result nests two questions: the outer one is whether the text could be read, the inner one
   // whether there was a value at all.
   auto parsed = row.parse_u32(column);
+  // Both kinds of fault, out of range and unreadable, differ only in these two texts. The
+  // remediation is written as a literal so that the notices borrow it instead of copying it.
+  const auto report = [&](std::string observed, std::string message) {
+    notices.on_row(row, r,
+                   {.rule_id = rule_id,
+                    .field = column.name,
+                    .observed_value = std::move(observed),
+                    .expected_value = std::string("0 or 1"),
+                    .message = std::move(message),
+                    .remediation = "Her attribution rol alanını 0 veya 1 olarak ayarlayın."});
+  };
   if (parsed) {
     // No value is not a fault of this column; the caller decides later whether the row has a role.
     if (!*parsed) return std::nullopt;
     const std::uint32_t v = **parsed;
     // For a cell of 2 the notice is added and 2 is still returned, so the record shows what the
     // file said.
-    if (v > 1)
-      out.push_back(common::make_k2_notice(counter, &row,
-                                           {.rule_id = rule_id,
-                                            .entity_type = EntityType::Attribution,
-                                            .entity_id = entity_id,
-                                            .file = file,
-                                            .line = line,
-                                            .field = column.name,
-                                            .observed_value = std::to_string(v),
-                                            .expected_value = std::string("0 or 1"),
-                                            .message = fmt::format("{} alanı 0 veya 1 olmalıdır.", column.name),
-                                            .remediation = ROLE_REMEDIATION}));
+    if (v > 1) report(std::to_string(v), fmt::format("{} alanı 0 veya 1 olmalıdır.", column.name));
     return v;
   }
   // Reached only when reading failed. The parser's own error text becomes the message, and it can
   // be moved out because parsed is not used again.
-  out.push_back(common::make_k2_notice(counter, &row,
-                                       {.rule_id = rule_id,
-                                        .entity_type = EntityType::Attribution,
-                                        .entity_id = entity_id,
-                                        .file = file,
-                                        .line = line,
-                                        .field = column.name,
-                                        .observed_value = std::string(row.trimmed(column).value_or(std::string_view())),
-                                        .expected_value = std::string("0 or 1"),
-                                        .message = std::move(parsed.error()),
-                                        .remediation = ROLE_REMEDIATION}));
+  report(row.trimmed_text(column), std::move(parsed.error()));
   return std::nullopt;
 }
 
@@ -88,8 +109,7 @@
 // were added.
 Validated<AttributionRecord> check_attributions(const k1_parse::RawFile& file) {
   Validated<AttributionRecord> out;
-  std::uint32_t counter = 0;
-  const std::string_view name = file.name;
+  FileNotices notices(out.notices, file.name);
   // These live outside the loop because they gather over the whole file.
   Tally without_id, without_role;
   const auto columns = row_access::ColumnTable::from_header(file.headers);
@@ -109,17 +129,12 @@
   for (std::size_t i = 0; i < file.rows.size(); ++i) {
     const std::uint64_t line = i + 2;
     AttributionRecord r;
+    // Set ahead of the checks, because the row notices take their line from the record.
+    r.line = line;
     const row_access::Row row(table, file.rows[i]);
-    // Adds the parts shared by the row's notices. It captures r by reference and reads the id at
-    // the time of the call, so it must be called after attribution_id is set and before r is
-    // moved.
-    const auto note = [&](notice_factory::Fields f) {
-      f.entity_type = EntityType::Attribution;
-      f.entity_id = r.attribution_id;
-      f.file = name;
-      f.line = line;
-      out.notices.push_back(common::make_k2_notice(counter, &row, std::move(f)));
-    };
+    // Shorthand for a notice on this row. It captures r by reference, so it must be called after
+    // attribution_id is set and before r is moved.
+    const auto note = [&](notice_factory::Fields f) { notices.on_row(row, r, std::move(f)); };
 
     // Must come first in the row: the notices below, including those of parse_role_enum, take
     // their entity id from it.
@@ -139,11 +154,11 @@
             .message = "organization_name zorunludur.",
             .remediation = "organization_name alanını doldurun."});
 
-    // The three calls write straight to out.notices with the shared counter, so the notices of a
-    // row keep the order of these lines.
-    r.is_producer = parse_role_enum(row, out.notices, counter, "ATR_004", is_producer, r.attribution_id, line, name);
-    r.is_operator = parse_role_enum(row, out.notices, counter, "ATR_005", is_operator, r.attribution_id, line, name);
-    r.is_authority = parse_role_enum(row, out.notices, counter, "ATR_006", is_authority, r.attribution_id, line, name);
+    // The three calls report through the same object as note, so the notices of a row keep the
+    // order of these lines.
+    r.is_producer = parse_role_enum(row, notices, r, "ATR_004", is_producer);
+    r.is_operator = parse_role_enum(row, notices, r, "ATR_005", is_operator);
+    r.is_authority = parse_role_enum(row, notices, r, "ATR_006", is_authority);
     // An optional without a value also compares unequal to 1, so blank, unreadable, 0 and
     // out-of-range roles count alike as no role. A row with a blank producer, operator 0 and
     // authority 2 is tallied here, besides the ATR_006 raised for the 2.
@@ -170,7 +185,6 @@
     r.agency_id = row_access::owned(row.lexical(agency_id));
     r.route_id = row_access::owned(row.lexical(route_id));
     r.trip_id = row_access::owned(row.lexical(trip_id));
-    r.line = line;
     // Keeps the row's raw form next to the converted fields. It is taken before r is moved into
     // the result, after which r must not be read.
     r.raw = row.to_raw(columns);
@@ -179,34 +193,26 @@
 
   // The long runs of spaces are part of the published texts.
   if (without_id.count != 0)
-    out.notices.push_back(common::make_k2_notice(
-        counter, nullptr,
+    notices.on_file(
+        without_id,
         {.rule_id = "ATR_001",
-         .entity_type = EntityType::File,
-         .file = name,
-         .line = without_id.first_line,
          .field = std::string_view("attribution_id"),
-         .observed_value = fmt::format("{} rows", without_id.count),
          .message =
              fmt::format("attributions.txt dosyasındaki {} kayıtta attribution_id yok                  (ör. satır {}); "
                          "bu kayıtlar tekrarda ayrılamaz.",
                          without_id.count, without_id.first_line),
-         .remediation = "Her attribution kaydına benzersiz bir attribution_id atayın."}));
+         .remediation = "Her attribution kaydına benzersiz bir attribution_id atayın."});
   if (without_role.count != 0)
-    out.notices.push_back(common::make_k2_notice(
-        counter, nullptr,
+    notices.on_file(
+        without_role,
         {.rule_id = "ATR_003",
-         .entity_type = EntityType::File,
-         .file = name,
-         .line = without_role.first_line,
          .field = std::string_view("is_producer|is_operator|is_authority"),
-         .observed_value = fmt::format("{} rows", without_role.count),
          .expected_value = std::string("en az bir rol = 1"),
          .message =
              fmt::format("attributions.txt dosyasındaki {} kayıtta hiçbir attribution rolü                  tanımlı "
                          "değil (ör. satır {}).",
                          without_role.count, without_role.first_line),
-         .remediation = "is_producer, is_operator veya is_authority değerinden en az birini 1 olarak ayarlayın."}));
+         .remediation = "is_producer, is_operator veya is_authority değerinden en az birini 1 olarak ayarlayın."});
   return out;
 }
 
